A contra cannot be saved while the grid holds a blank line next to the filled ones. With one complete debit, one matching credit and an extra line that has no account, amount or narration, the save is refused with the two-lines message, although nothing is wrong with the entry. If the blank line comes before the filled line of its side, the voucher's debit or credit fields are also taken from the blank one. Such a leftover line should not count when its side has a filled line. A line with anything entered in it must still count as it does today.

A contra is one debit and one credit, and `firstRefusal()` enforces that by counting lines. Its loop increments `debits` for each line whose side is "D" and `credits` for each other line, without looking at what the line contains. If either count differs from 1, the answer is `contra_grid_two_lines`. A line the user opened and never filled therefore weighs as much as a real second debit. `DcLine` allows for such lines, since its account code is documented as empty while no account is chosen.

`_onGridChanged()` has the same blind spot in another form. It keeps the first debit and the first line of the other side, and those two fill the voucher's flat fields. If the first debit is blank and a filled one follows, the blank one wins. Correcting the count alone would then let the shape check pass while the fields still came from the wrong line, so both loops have to skip the same lines.

I want a narrow definition of what may be skipped. A line is untouched when its account code and narration are empty after trimming and `money::isSettled()` says its amount rounds to no paisa. I use that helper because comparisons of rupee amounts are meant to go through the money functions. An untouched line is spare only if the same side also has a line that is not untouched. A line with just a narration, just an amount or just an account still counts, so something the user typed is not silently left out of the stored voucher.

The second condition matters for a grid that is still empty. Take one blank debit and one blank credit: the counts are 1 and 1, the two zero amounts balance, and the answer is `contra_select_debit_account`, which tells the user what to do next. If I dropped every untouched line, both counts would be 0 and the user would get the two-lines message instead. Because neither side has a filled line here, neither blank line is spare, and the more useful message stays.

As an example, take a debit of 500 to BANK, a credit of 500 to CASH and a blank debit after them. Today `debits` is 2 and `credits` is 1, so the result is `contra_grid_two_lines`. With the spare line skipped, both counts are 1, the amounts balance, and the remaining checks decide. Now put the blank debit first. Today `debit` points at the blank line in `_onGridChanged()`, whereas afterwards it points at the BANK line, so the fields come from the line that was filled in.

One alternative is to strip spare lines when `_gridLines` is assigned. I decide against it because that vector is the state's own copy of what the grid reported, and other code, such as copying a voucher, probably reads it. Skipping at the two points where lines are interpreted leaves the copy as it arrived. The test for a spare line scans all lines for each untouched one, which is quadratic in the worst case, but a contra grid holds a handful of lines, so a plain loop is enough.

Nothing has to change in what is stored. `row()` builds a single record with one total for both sides, and a spare line has no account, amount or narration to put there. Its comment says a save insists on exactly one debit and one credit, which needs a qualification, as do the comments on the two loops. The message keys and the order of the checks stay the same.

Tests should pin a blank debit and a blank credit, each placed before and after the filled line of its side, checking both the refusal and the fields. They should also pin that a third line holding only a narration still gives `contra_grid_two_lines`, that two filled debits do too, and that one blank line on each side still asks for the debit account. A lone filled debit beside a blank one must still be refused for its missing credit.

@@ -32,6 +32,23 @@
     return QString::fromUtf8(text);
 }
 
+// A line nothing was entered in: no account, no amount and no narration.
+bool isUntouched(const DcLine& l) {
+    return l.accountCode.trimmed().isEmpty() && l.narration.trimmed().isEmpty() &&
+           money::isSettled(l.amount);
+}
+
+// True for an untouched line whose side has a filled line as well, so that leaving it out loses
+// nothing. On a side without a filled line the untouched ones still count: an empty pair is then
+// asked for its accounts, not for its two lines.
+bool isSpare(const DcLine& l, const std::vector<DcLine>& lines) {
+    if (!isUntouched(l)) return false;
+    for (const DcLine& other : lines) {
+        if (other.isDebit() == l.isDebit() && !isUntouched(other)) return true;
+    }
+    return false;
+}
+
 // The constructor and the static proposedNumber() share this one value, so a proposal made without
 // a state uses the same prefixes. The name also starts the text and preference keys, as in
 // "contra_voucher_saved": changing it would look up other texts and another counter.
@@ -73,9 +90,9 @@
     return DcVoucherState::proposedNumber(contraKind(), appGenerated, std::move(prefix), next);
 }
 
-// The first debit line and the first line of the other side fill the fields. Any further lines
-// stay in _gridLines, where firstRefusal() counts them. A side that is missing empties its fields,
-// so nothing is left over from an earlier edit.
+// The first debit line and the first line of the other side fill the fields, spare lines passed
+// over. All lines stay in _gridLines, where firstRefusal() counts those that are not spare. A side
+// that is missing empties its fields, so nothing is left over from an earlier edit.
 void ContraVoucherScreenState::_onGridChanged(const std::vector<DcLine>& lines) {
     _gridLines = lines;
     // These point into _gridLines, the state's own copy, and hold only until that vector is next
@@ -83,6 +100,7 @@
     const DcLine* debit = nullptr;
     const DcLine* credit = nullptr;
     for (const DcLine& l : _gridLines) {
+        if (isSpare(l, _gridLines)) continue;
         if (l.side == QLatin1String("D")) {
             if (!debit) debit = &l;
         } else if (!credit) {
@@ -111,6 +129,8 @@
     const DcLine* credit = nullptr;
     int debits = 0, credits = 0;
     for (const DcLine& l : _gridLines) {
+        // The same lines are passed over in _onGridChanged(), so the fields and the counts agree.
+        if (isSpare(l, _gridLines)) continue;
         if (l.side == QLatin1String("D")) {
             if (debits++ == 0) debit = &l;
         } else if (credits++ == 0) {
@@ -118,7 +138,7 @@
         }
     }
     // Has to come first: past this point both pointers are set, and the balance check reads
-    // through them. Two debits and one credit, or a lone debit, stop here.
+    // through them. Two filled debits and one credit, or a lone debit, stop here.
     if (debits != 1 || credits != 1) return contraText("contra_grid_two_lines");
     if (!money::withinMilli(debit->amount, credit->amount, 9)) return contraText("vlines_not_balanced");
     if (_drAccountCode.trimmed().isEmpty()) return contraText("contra_select_debit_account");
@@ -132,8 +152,8 @@
 }
 
 // One total_amount serves both sides, which is why a save insists on exactly one debit and one
-// credit. The amount is read back from the text field, not from the grid's lines, and a new contra
-// is written as not cancelled.
+// credit, spare lines aside: those hold nothing to store. The amount is read back from the text
+// field, not from the grid's lines, and a new contra is written as not cancelled.
 RowMap ContraVoucherScreenState::row() const {
     return {{contraText("company_id"), companyId},
             {contraText("voucher_no"), _voucherNoController.trimmed()},
